A rate in the tariff file that is written like a price, such as "1 120,50 Kč", is refused as no number, although it is unambiguous and the rates are in crowns. People who prepare the file by hand or in another program write amounts this way. Rates with digits grouped by threes, with a closing "Kč", or with both should load as the amounts they state.

Each rate's text goes straight to TryStrToFloatAnySeparator. That function accepts the process-wide decimal separator, a comma or a point, but it allows spaces only around the number and no unit after it. A text such as "1 120,50" or "4,50 Kč" therefore gives no value, and its key and text are stored in badKey and badText. That is right for a text that means nothing, but these two state an amount clearly. The same reading serves the command line's rates source and TariffModel, so both refuse such a file today.

Conversions.h already has ReadFileNumber, meant for numbers written by other programs. It takes a decimal comma or point and whole digits grouped by threes with a space, a no-break space or a narrow no-break space. I prefer it to deleting the spaces myself, because deletion would turn "1 12" into 112, whereas ReadFileNumber refuses it. I do not let it replace the present function, though: it knows only the comma and the point, while the process-wide separator may be another character. So TryStrToFloatAnySeparator stays first, and a text it accepts keeps its value. ReadFileNumber is asked only about what the first function refuses.

It does not take a unit, so the crown sign has to come off before either function sees the text. I remove one "Kč" from the end, together with the blanks before it. QStringView::trimmed suits this because it also drops a no-break space, which is the usual character between an amount and its unit. A text without the sign is passed on exactly as it stands, outer blanks included, so nothing changes for it at this step. Other currencies stay refused, since the table holds crowns and a rate in another currency would need converting.

Take "1 120,50 Kč". At present it yields an empty optional and ends up in badText. With the change the sign comes off, TryStrToFloatAnySeparator still refuses "1 120,50", and ReadFileNumber gives 1120.5, which becomes the rate. For "0" the first function gives 0 both before and after, so a saved zero still comes back. A lone "Kč" leaves an empty text, which has no digit and stays refused. A number beyond the range of a double is reported as OutOfRange rather than Number, so it is refused as well. In each refused case badText still receives the whole text from the file, with its sign, so a message can quote what the user wrote.

The difference callers notice is that a file with such prices now loads where it used to be reported as holding a bad rate. A test should pin down "4,50 Kč" with an ordinary and a no-break space, "1 120,5" and "1 120,50 Kč" as numbers. It should also check that "1 12", "Kč" and "4,50 EUR" are still reported with their full text. How saving writes these rates back is probably unaffected, because only the parsed double is kept here.

@@ -21,6 +21,36 @@
 bool IsAbsent(const QString &text)
 {
     return text.size() == 1 && text.front() == QLatin1Char('\n');
+}
+
+// The sign a price in Czech crowns, the currency of the rates, may end with.
+constexpr QStringView CrownSign = u"K\u010D";
+
+// A price without the crown sign at its end and the blanks before the sign (a no-break space
+// among them); a text without the sign is given back as it stands.
+QStringView WithoutCrownSign(QStringView text)
+{
+    const QStringView price = text.trimmed();
+    if (!price.endsWith(CrownSign))
+        return text;
+    return price.chopped(CrownSign.size()).trimmed();
+}
+
+// The rate a text of the tariff file holds, or nothing when it is no number. A file prepared by
+// hand or by another program may write it as a price: the whole part's digits grouped by
+// threes, the crown sign at the end.
+std::optional<double> RateOfText(QStringView text)
+{
+    const QStringView amount = WithoutCrownSign(text);
+    // First the program's own grammar, which alone knows the decimal separator in use.
+    if (const std::optional<double> value = TryStrToFloatAnySeparator(amount))
+        return value;
+    const QByteArray utf8 = amount.toUtf8();
+    const FileNumber number = ReadFileNumber(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (number.form != FileNumber::Form::Number)
+        return std::nullopt;
+    return number.value;
 }
 
 } // namespace
@@ -68,7 +98,7 @@
             const auto index =
                 static_cast<std::size_t>(RateIndex(tariff.index, RateColumn(column)));
             // The text "0" is a zero rate like any other number: a saved zero must come back.
-            const std::optional<double> value = TryStrToFloatAnySeparator(text);
+            const std::optional<double> value = RateOfText(text);
             if (!value) {
                 stored.badKey = key;
                 stored.badText = text;
